The packet fuzzer treats the end of a connection incorrectly in two cases. When a chunk for one client causes another client's connection to be marked for dropping, that other connection stays in place with its registered players until a later chunk happens to address it. The network thread instead closes marked connections at the end of the pass. Also, when the server's stream to the client breaks the wire format, the rest of the input is thrown away, including chunks for the host's connections. Marked connections should be replaced after the server-side chunk that marks them, and a broken server stream should end only the client side.

The fuzz loop plays two roles on one `NetGame`. Chunks with target 0xFF go to `client_receive`, and the others go to `server_receive` for the connection picked by `target % game.connections.size()`. Both roles have to decide what happens when a connection ends, and both decide it wrongly in one case. The effect is that the fuzzer explores states the real program would not keep, or stops exploring too early.

The first case is on the server side. After `server_receive`, the loop tests `handled < 0 || game.connections[index].drop`, so it looks only at the connection the bytes came from. The `drop` flag belongs to each `ClientConnection` and means that the connection is to be closed at the end of the pass. One client's packet can produce output for another client, so the flag is probably also set on a connection other than `index`, when forwarded packets exceed the limit on its unread output. The comment says the loop does as the thread does, but for such a connection it does not.

Take a chunk with target 0 that leaves `connections[1].drop` true while `connections[0].drop` is false, and suppose `server_receive` returns 1. Under the present lines the condition is false and nothing is replaced. `connections[1]` keeps its flag, and the records whose `socket` is `slots[1]` stay in `server_players`, through any number of chunks, until some target gives index 1. Under the new lines `connections[1]` is replaced and its records are erased before the next chunk is read.

The second case is on the client side. When `client_receive` returns a negative value, the loop executes `break`, which also discards the chunks meant for the host's connections. For example, the chunk FF 07 03 01 04 00 00 00 00 carries a header with payload length 0x0401, which is 1025 and so one more than the 1024 that `PACKET_PAYLOAD_MAX` allows. If 00 07 65 00 00 00 00 00 00 follows, a player count request on connection 0, it never reaches `server_receive` today. With the change it does, because only further 0xFF chunks are skipped.

For the server side I make `drop` the single criterion. A negative `handled` sets the flag on `connections[index]`, and a helper then goes over every connection and replaces those that have the flag. This keeps the two reasons for ending a connection on one path. Simply widening the `if` to test any connection would not be enough, because its body resets only `index`. The helper takes the slot number from the connection itself before resetting it, since the server records are tied to the connection by that same number. This relies on `server_receive` leaving `slot` alone until the end of the pass, which the meaning of `drop` implies.

For the client side I use a flag, `client_left`, instead of giving the client a fresh start. The assembler for the server's bytes is a private member of `NetGame`, so the fuzzer cannot reset it, and feeding more bytes into a stream already found bad would tell us little. Skipping those chunks also still matches the existing idea that the client leaves such a host. The host's connections have their own assemblers, so a bad server stream gives no reason to stop serving them.

The order within a server-side chunk matters. `check_outbox` still runs on every connection before anything is replaced, so the output of a connection about to go is still verified to be whole packets. The erase loop still advances only when it keeps a record, so adjacent records of one connection are all removed. Several connections can be marked in the same chunk, and each is handled in turn.

The trap condition itself stays as it is, but a given input can now run further or reach a different state than before, so saved inputs may cover other paths. Two short seeds would pin this down: the two-chunk input above, and one in which a client's messages push another client's connection over its output limit. The comment at the top of the file should also state both rules, because they are part of how an input is interpreted.

@@ -2,7 +2,9 @@
 // "<connection byte><length byte><bytes>", fed as bytes arriving from one of three client
 // connections of a host (server side), or with connection byte 0xFF from the server to a
 // client (client side). No sockets are used; the answers pile up in the outboxes and are
-// checked to be whole packets.
+// checked to be whole packets. After each server-side chunk every connection that broke
+// the wire format or is marked to be dropped is replaced by a fresh one. Once the server
+// breaks the wire format, further 0xFF chunks are skipped and the other chunks still run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,24 @@
   out = qrn::Outbox();
 }
 
+// As the thread does at the end of a pass: every connection marked to be dropped goes, with
+// the players registered over it; here a fresh one takes its place.
+void replace_dropped(qrn::NetGame& game) {
+  for (qrn::ClientConnection& connection : game.connections) {
+    if (!connection.drop) continue;
+    const int32_t slot = connection.slot;
+    connection = qrn::ClientConnection();
+    connection.slot = slot;
+    for (size_t i = 0; i < game.server_players.size();) {
+      if (game.server_players[i].socket == slot) {
+        game.server_players.erase(game.server_players.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +57,7 @@
     game.connections.push_back(std::move(connection));
   }
   game.lock.lock();
+  bool client_left = false;  // the server broke the wire format
   size_t at = 0;
   while (at + 2 <= size) {
     uint8_t target = data[at];
@@ -46,24 +67,15 @@
     const char* bytes = reinterpret_cast<const char*>(data + at);
     at += length;
     if (target == 0xFF) {
-      if (game.client_receive(bytes, length) < 0) break;  // the client leaves such a host
+      // The client leaves a host that breaks the wire format; the server side goes on.
+      if (!client_left) client_left = game.client_receive(bytes, length) < 0;
       continue;
     }
     size_t index = target % game.connections.size();
     int32_t handled = game.server_receive(index, bytes, length);
     for (qrn::ClientConnection& connection : game.connections) check_outbox(connection.output);
-    if (handled < 0 || game.connections[index].drop) {
-      // As the thread does: the connection goes, a fresh one takes its place.
-      game.connections[index] = qrn::ClientConnection();
-      game.connections[index].slot = slots[index];
-      for (size_t i = 0; i < game.server_players.size();) {
-        if (game.server_players[i].socket == slots[index]) {
-          game.server_players.erase(game.server_players.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-          ++i;
-        }
-      }
-    }
+    if (handled < 0) game.connections[index].drop = true;
+    replace_dropped(game);  // a chunk can mark other connections than its own
   }
   game.left_players.clear();
   game.lock.unlock();
